When the mode of a serial device already lets this login read and write it, the access advice still says to join a group or ask an administrator, which cannot help. It should say that the mode is not the obstacle and suggest what else to check.

After checking for an owner who lacks read and write, accessAdvice goes straight to what the group may do and then to the administrator route. It never asks whether the mode already admits this login. That can happen because the mode is not the only gate: an access control list, a container's device rules or a nodev mount can refuse an open that the mode would allow. The message for a failed open also takes its advice from accessAdvice by path, so it probably meets such cases.

Take mode 0660, group dialout, with memberNow true. The test for a login that lacks the group fails, so the group case falls through to the usermod line, telling the user to join a group they are already in. An owner whose device has mode 0600 gets the administrator route, although they have read and write. With the new check, both are told that the mode, 660 or 600, already lets them read and write the device, and are pointed to getfacl for the device path and to containers or mounts that bar devices.

Testing memberNow inside the group case would be smaller, but it would miss the owner and a device open to everyone, such as mode 0666. I prefer a helper that picks one permission class as the kernel does: the owner's bits for the owner, else the group's bits for a member, else the bits for others. Combining the classes would be wrong, since a member facing mode 0606 is refused even though others may open the device. The helper uses memberNow and not memberOnRecord, because only groups this login holds count.

The check belongs after the chmod advice, so an owner without read and write still gets that text. With 0660 and a membership that is only on record, the bits for others are empty, so the advice to log in again remains. Tests should pin down the owner at 0600, the current member at 0660, a stranger at 0666, and the member at 0606, who must not get the new text.

@@ -59,6 +59,13 @@
 
 std::string joinText(const std::string& group) { return "sudo usermod -aG " + group + " $USER, then log in again."; }
 
+// Whether the mode alone lets this login read and write the device. As in the kernel, one class
+// decides: the owner's bits for the owner, else the group's for a member, else those for others.
+bool modeLetsOpen(const DeviceAccess& a) {
+    const mode_t bits = a.user ? a.mode >> 6 : a.memberNow ? a.mode >> 3 : a.mode;
+    return (bits & (S_IROTH | S_IWOTH)) == (S_IROTH | S_IWOTH);
+}
+
 // Permission bits only, as three octal digits: a character device with mode 020660 gives "660".
 std::string modeText(mode_t mode) {
     char text[8];
@@ -116,15 +123,18 @@
     return a;
 }
 
-// Cases in order: the owner lacks read and write on their own device; a named group other than
-// root's may read and write; otherwise the administrator route. Example: mode 0660 with group
-// dialout, on record but not in this login, gives the log-out-and-in advice; not on record, it
-// gives the usermod line.
+// Cases in order: the owner lacks read and write on their own device; the mode already lets this
+// login in, so something other than the mode refuses; a named group other than root's may read and
+// write; otherwise the administrator route. Example: mode 0660 with group dialout, on record but
+// not in this login, gives the log-out-and-in advice; not on record, it gives the usermod line.
 std::string accessAdvice(const DeviceAccess& a) {
     const bool ownerMayOpen = (a.mode & (S_IRUSR | S_IWUSR)) == (S_IRUSR | S_IWUSR);
     if (a.user && !ownerMayOpen)
         return "It is yours, but its mode (" + modeText(a.mode) + ") does not let you read and write it: chmod u+rw '" +
                a.path + "'.";
+    if (modeLetsOpen(a))
+        return "Its mode (" + modeText(a.mode) + ") already lets you read and write it, so something else refuses: " +
+               "an access control list (see getfacl '" + a.path + "'), or a container or mount that bars devices.";
     const bool groupMayOpen = (a.mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
     if (groupMayOpen && a.group != 0 && !a.groupName.empty()) {
         if (a.memberOnRecord && !a.memberNow)
